The case that checks gyro peak conversion and the notice about inputs the glove lacks uses one arrangement with one scene, and expects a single reported entry. A conversion that stops after the first scene, or a report that drops later entries, would still pass it. Please cover several scenes and arrangements, several lacking inputs with named and unnamed mappings, a project whose inputs all fit, and projects left without a glove. Small older projects should also be easier to write in these tests than as long inline XML, and the existing checks must stay.

The gyro peak case is the one I start from. It parses a project with one arrangement, "Set 1", one scene, "Intro", and two mapping inputs, and then imports it. It checks the four converted identifiers and one notice, whose message must end with a blank line and then "Set 1 > Intro > unnamed mapping input: GyroPeakW". Those are good checks, but they all sit in the first scene of the first arrangement.

The weakness is in what this shape can tell apart. An import that handles the first scene and returns early gives the same result here as one that visits the whole project. A report that keeps a single entry also passes, because there is a single entry to keep. The entry that is checked belongs to a mapping input without a Name, so the form with a real mapping name is not pinned by this case.

A second arrangement and a second scene make the first failure visible. In the present project, GyroPeakY at arrangement 0, scene 0 becomes "Slap" and GyroPeakZ becomes "DrumHit", and no other scene exists to look at. In the new case the same pair stands at positions (0, 0), (0, 1) and (1, 0), and all three must read "Slap" and "DrumHit". An import that stops after the first scene leaves "GyroPeakY" at (0, 1) and fails there, with both indices in the message.

For the report I put GyroPeakW in three places: in "Hits" beside GyroPeakX, in a nameless mapping input of "Outro", and in "Swell" of "Set 2" beside Pitch. The expected entries are "Set 1 > Intro > Hits: GyroPeakW", "Set 1 > Outro > unnamed mapping input: GyroPeakW" and "Set 2 > Intro > Swell: GyroPeakW". The present project can yield only one entry, whereas this one must yield exactly three, so a dropped or extra entry changes the size.

I use GyroPeakW for every input that must be lacking, because the existing case already establishes that nothing on the glove fits that name. An invented name would rest on a guess about how the conversion treats unknown text. The names that must fit come from the same case: Pitch, the other three gyro peaks and DrumValue.

The order of the entries is probably the order of the tree, but nothing I rely on promises it. I therefore compare the number of entries and look for each expected text, instead of comparing whole lists. For the notice I require exactly one title, "Inputs Not Converted", and each entry somewhere in its message. How several entries are joined is a matter of layout that I leave open.

The absence of a report needs checks too, since a warning about a project that converted cleanly would mislead the user. One case imports Pitch, the three convertible gyro peaks and DrumValue together with a glove, and expects an empty report. It also checks that the glove survived as the only device, because otherwise the report could be empty for the wrong reason.

The other silent situation is a project without a converted glove. The contract of findInputsTheGloveLacks says the result is empty then. I try it with the device types "1" and "", so in one project the only device is dropped by the conversion and in the other there was none to begin with. Both contain GyroPeakW, so the emptiness comes from the missing glove and not from a lack of odd inputs. In these silent cases I only rule out the title "Inputs Not Converted", because other notices are not their subject.

Writing four more projects as raw XML would bury what differs between them. The present literal takes 26 lines, and most of them are opening and closing tags. I prefer small functions that return ValueTree nodes and nest like the project itself: olderMapping, olderScene, olderArrangement, olderDevices and olderProject. The device case already builds nodes with the same brace syntax, so this stays within the style at hand. A fixture file per case would move the inputs away from the expectations that depend on them.

The built nodes have to mean the same as the parsed ones. Attributes read from XML are text, so DeviceIndex is set to the text "0" and not to a number. An empty mapping name sets no Name property at all, because the fallback text is about a missing Name. The device keeps the DeviceName "Left" that the literal gives it, and the arrangement list still comes before the device list.

The loop that makes one device per digit already exists in the device case, so olderDevices takes it over and that case calls it. With "101" it still builds three devices and expects one to remain. The one difference is that those devices now carry a DeviceName as well, which the check on their number and DeviceType does not look at. I keep that project free of an arrangement list, as it is today.

Three places walk by hand from the root through ARRANGEMENTMANAGER and two getChild (0) calls to a list of a scene. The new scene cases would repeat that walk with other indices, so listInScene takes the arrangement and scene positions, both 0 by default. The existing walks then say only which list they want. A missing step still gives an invalid tree, so the type checks and the ASSERT_EQ on the number of children keep catching a broken path.

Registration needs some care once several cases want the glove. The factory table is program-wide and probably not meant to receive the same type twice, so registerGloveType first asks DeviceManager::getDeviceTypes whether "OrbekGloveDevice" is already there. Each case that relies on the glove calls it, so the cases do not depend on the order in which they run. The case without a glove calls it as well, because an unregistered type would also make the report empty and hide what is being tested.

All the new cases use the ProjectFilesTest fixture and go through importLegacyProject with the answer "Cancel", like the gyro case, so no file chooser is involved. The checks that exist keep their expected values, including the exact ending of the message for a single entry. Nothing in the program itself has to change, because these cases state behaviour that its declarations already describe.

@@ -4,7 +4,8 @@
  * retypeNode, which change it through the caller's handle. The ProjectFilesTest ones go through
  * importLegacyProject or loadProject, which first offer to save a copy; the answer and the file to
  * choose must therefore be set before the call. Results are compared with stored XML or looked up
- * by walking down the tree.
+ * by walking down the tree. Small projects of the older format are put together with the older...
+ * functions below, which nest in the same way as the nodes they make.
  */
 #include "ProjectFilesFixture.h"
 
@@ -13,6 +14,8 @@
 #include "gloves/DeviceOutputValue.h"
 #include "gloves/XoscGlove.h"
 
+#include <initializer_list>
+
 using zarvin::test::ProjectFilesTest;
 using zarvin::test::treesMatchAsText;
 
@@ -33,6 +36,68 @@
     // Writing to XML and reading back turns every property into text, so a number 1 set by the
     // conversion compares equal to the "1" read from the expected file.
     return juce::ValueTree::fromXml (tree.toXmlString());
+}
+
+/** A list of one scene of a converted project. A missing step on the way gives an
+    invalid tree, so check the type or the number of children of what is found. */
+juce::ValueTree listInScene (const juce::ValueTree& root, const juce::Identifier& listType, int arrangement = 0,
+                             int scene = 0)
+{
+    return root.getChildWithName (ModelIds::ARRANGEMENTMANAGER)
+        .getChild (arrangement)
+        .getChild (scene)
+        .getChildWithName (listType);
+}
+
+/** A mapping input with one combination of these inputs of the first device;
+    an empty name leaves the Name property out. */
+juce::ValueTree olderMapping (const juce::String& name, const juce::StringArray& inputIds)
+{
+    juce::ValueTree combination (ModelIds::INPUTCOMBINATION);
+    // The index is text, as it is when a project is read from XML.
+    for (const auto& inputId : inputIds)
+        combination.appendChild (juce::ValueTree (ModelIds::INPUTIDENTIFIER,
+                                                  {{ModelIds::InputId, inputId}, {ModelIds::DeviceIndex, "0"}}),
+                                 nullptr);
+
+    juce::ValueTree mapping ("MAPPINGINPUT", {}, {combination});
+    if (name.isNotEmpty())
+        mapping.setProperty ("Name", name, nullptr);
+    return mapping;
+}
+
+juce::ValueTree olderScene (const juce::String& name, std::initializer_list<juce::ValueTree> mappings)
+{
+    return juce::ValueTree ("SCENE", {{"Name", name}}, {juce::ValueTree (ModelIds::MAPPINGINPUTLIST, {}, mappings)});
+}
+
+juce::ValueTree olderArrangement (const juce::String& name, std::initializer_list<juce::ValueTree> scenes)
+{
+    return juce::ValueTree ("ARRANGEMENT", {{"Name", name}}, scenes);
+}
+
+/** A device list with one device for each digit, which is its DeviceType. */
+juce::ValueTree olderDevices (const char* types)
+{
+    juce::ValueTree devices (ModelIds::DEVICEMANGER);
+    for (auto* t = types; *t != 0; ++t)
+        devices.appendChild (juce::ValueTree (ModelIds::DEVICE, {{"DeviceType", juce::String::charToString (*t)},
+                                                                 {"DeviceName", "Left"}}),
+                             nullptr);
+    return devices;
+}
+
+juce::ValueTree olderProject (std::initializer_list<juce::ValueTree> arrangements, const juce::ValueTree& devices)
+{
+    return juce::ValueTree (ModelIds::ZARVINMODEL, {},
+                            {juce::ValueTree ("ARRANGEMENTLIST", {}, arrangements), devices});
+}
+
+/** The device factory outlives a test, so the type is added only by the first test that needs it. */
+void registerGloveType()
+{
+    if (!DeviceManager::getDeviceTypes().contains ("OrbekGloveDevice"))
+        XoscGlove::registerDeviceType();
 }
 } // namespace
 
@@ -53,14 +118,9 @@
     auto tree = readFixture ("older-project.xml");
     ProjectFiles::convertLegacyProject (tree);
 
-    // Goes down through arrangement, scene, output list and output. A missing step yields an
-    // invalid tree instead of a crash, so a broken path is caught by the type check that follows.
-    const auto output = tree.getChildWithName (ModelIds::ARRANGEMENTMANAGER)
-                            .getChild (0)
-                            .getChild (0)
-                            .getChildWithName (ModelIds::MAPPINGOUTPUTLIST)
-                            .getChild (0)
-                            .getChild (0);
+    // A missing step yields an invalid tree instead of a crash, so a broken path is caught by the
+    // type check that follows.
+    const auto output = listInScene (tree, ModelIds::MAPPINGOUTPUTLIST).getChild (0).getChild (0);
     ASSERT_TRUE (output.hasType (ModelIds::DEVICEFEEDBACKOUTPUT));
 
     juce::Colour colour1, colour2;
@@ -85,12 +145,7 @@
 
     for (const auto& c : cases)
     {
-        juce::ValueTree devices (ModelIds::DEVICEMANGER);
-        for (auto* t = c.types; *t != 0; ++t)
-            devices.appendChild (juce::ValueTree (ModelIds::DEVICE, {{"DeviceType", juce::String::charToString (*t)}}),
-                                 nullptr);
-
-        juce::ValueTree tree (ModelIds::ZARVINMODEL, {}, {devices});
+        juce::ValueTree tree (ModelIds::ZARVINMODEL, {}, {olderDevices (c.types)});
         ProjectFiles::convertLegacyProject (tree);
 
         const auto converted = tree.getChildWithName (ModelIds::DEVICEMANGER);
@@ -190,13 +245,7 @@
     // holding the same 10000, with the index removed.
     EXPECT_EQ ((int) glove["DeviceUniqueId"], 10000);
 
-    const auto identifier = root.getChildWithName (ModelIds::ARRANGEMENTMANAGER)
-                                .getChild (0)
-                                .getChild (0)
-                                .getChildWithName (ModelIds::MAPPINGINPUTLIST)
-                                .getChild (0)
-                                .getChild (0)
-                                .getChild (0);
+    const auto identifier = listInScene (root, ModelIds::MAPPINGINPUTLIST).getChild (0).getChild (0).getChild (0);
     ASSERT_TRUE (identifier.hasType (ModelIds::INPUTIDENTIFIER));
     EXPECT_EQ ((int) identifier["DeviceUniqueId"], 10000);
     EXPECT_FALSE (identifier.hasProperty (ModelIds::DeviceIndex));
@@ -205,36 +254,15 @@
 TEST_F (ProjectFilesTest, GyroPeaksBecomeInputsTheGloveHasAndTheOthersAreNamedAfterTheLoad)
 {
     // makeDevice can build the glove below only if its type is registered.
-    XoscGlove::registerDeviceType();
+    registerGloveType();
     oldProjectAnswer = "Cancel";
     // Three gyro peaks have a counterpart on the glove, while GyroPeakW is a name that nothing
     // fits. Its mapping input has no Name, which also exercises the fallback text in the notice.
-    auto tree = juce::ValueTree::fromXml (R"(
-        <ZARVINMODEL>
-          <ARRANGEMENTLIST>
-            <ARRANGEMENT Name="Set 1">
-              <SCENE Name="Intro">
-                <MAPPINGINPUTLIST>
-                  <MAPPINGINPUT Name="Hits">
-                    <INPUTCOMBINATION>
-                      <INPUTIDENTIFIER InputId="GyroPeakX" DeviceIndex="0"/>
-                      <INPUTIDENTIFIER InputId="GyroPeakY" DeviceIndex="0"/>
-                      <INPUTIDENTIFIER InputId="GyroPeakZ" DeviceIndex="0"/>
-                      <INPUTIDENTIFIER InputId="DrumValue" DeviceIndex="0"/>
-                    </INPUTCOMBINATION>
-                  </MAPPINGINPUT>
-                  <MAPPINGINPUT>
-                    <INPUTCOMBINATION>
-                      <INPUTIDENTIFIER InputId="Pitch" DeviceIndex="0"/>
-                      <INPUTIDENTIFIER InputId="GyroPeakW" DeviceIndex="0"/>
-                    </INPUTCOMBINATION>
-                  </MAPPINGINPUT>
-                </MAPPINGINPUTLIST>
-              </SCENE>
-            </ARRANGEMENT>
-          </ARRANGEMENTLIST>
-          <DEVICEMANGER><DEVICE DeviceType="0" DeviceName="Left"/></DEVICEMANGER>
-        </ZARVINMODEL>)");
+    auto tree = olderProject (
+        {olderArrangement (
+            "Set 1", {olderScene ("Intro", {olderMapping ("Hits", {"GyroPeakX", "GyroPeakY", "GyroPeakZ", "DrumValue"}),
+                                            olderMapping ("", {"Pitch", "GyroPeakW"})})})},
+        olderDevices ("0"));
 
     ProjectFiles::importLegacyProject (tree);
 
@@ -243,10 +271,7 @@
     const auto glove =
         DeviceManager::makeDevice (tree.getChildWithName (ModelIds::DEVICEMANGER).getChild (0).createCopy());
     ASSERT_NE (glove, nullptr);
-    const auto inputs = tree.getChildWithName (ModelIds::ARRANGEMENTMANAGER)
-                            .getChild (0)
-                            .getChild (0)
-                            .getChildWithName (ModelIds::MAPPINGINPUTLIST);
+    const auto inputs = listInScene (tree, ModelIds::MAPPINGINPUTLIST);
     const auto hits = inputs.getChild (0).getChildWithName (ModelIds::INPUTCOMBINATION);
     // No identifier is dropped or merged: all four are still there, and each must now name an
     // input that the glove can look up.
@@ -266,3 +291,96 @@
     EXPECT_TRUE (noticeMessages[0].endsWith ("\n\nSet 1 > Intro > unnamed mapping input: GyroPeakW"))
         << noticeMessages[0];
 }
+
+// A conversion that stopped after the first scene would leave the old names in the other two.
+TEST_F (ProjectFilesTest, GyroPeaksAreRenamedInLaterScenesAndArrangementsToo)
+{
+    registerGloveType();
+    oldProjectAnswer = "Cancel";
+    auto tree = olderProject (
+        {olderArrangement ("Set 1", {olderScene ("Intro", {olderMapping ("Hits", {"GyroPeakY", "GyroPeakZ"})}),
+                                     olderScene ("Outro", {olderMapping ("Hits", {"GyroPeakY", "GyroPeakZ"})})}),
+         olderArrangement ("Set 2", {olderScene ("Intro", {olderMapping ("Hits", {"GyroPeakY", "GyroPeakZ"})})})},
+        olderDevices ("0"));
+
+    ProjectFiles::importLegacyProject (tree);
+
+    const struct
+    {
+        int arrangement;
+        int scene;
+    } places[] = {{0, 0}, {0, 1}, {1, 0}};
+
+    for (const auto& p : places)
+    {
+        const auto hits = listInScene (tree, ModelIds::MAPPINGINPUTLIST, p.arrangement, p.scene)
+                              .getChild (0)
+                              .getChildWithName (ModelIds::INPUTCOMBINATION);
+        ASSERT_EQ (hits.getNumChildren(), 2) << p.arrangement << ", " << p.scene;
+        EXPECT_EQ (hits.getChild (0)[ModelIds::InputId].toString(), "Slap") << p.arrangement << ", " << p.scene;
+        EXPECT_EQ (hits.getChild (1)[ModelIds::InputId].toString(), "DrumHit") << p.arrangement << ", " << p.scene;
+    }
+}
+
+TEST_F (ProjectFilesTest, EachInputTheGloveLacksIsNamedWithItsPlaceInOneNotice)
+{
+    registerGloveType();
+    oldProjectAnswer = "Cancel";
+    auto tree = olderProject (
+        {olderArrangement ("Set 1", {olderScene ("Intro", {olderMapping ("Hits", {"GyroPeakX", "GyroPeakW"})}),
+                                     olderScene ("Outro", {olderMapping ("", {"GyroPeakW"})})}),
+         olderArrangement ("Set 2", {olderScene ("Intro", {olderMapping ("Swell", {"Pitch", "GyroPeakW"})})})},
+        olderDevices ("0"));
+
+    ProjectFiles::importLegacyProject (tree);
+
+    const juce::StringArray places ({"Set 1 > Intro > Hits: GyroPeakW",
+                                     "Set 1 > Outro > unnamed mapping input: GyroPeakW",
+                                     "Set 2 > Intro > Swell: GyroPeakW"});
+    const auto lacking = ProjectFiles::findInputsTheGloveLacks (tree);
+    EXPECT_EQ (lacking.size(), places.size()) << lacking.joinIntoString (", ");
+    ASSERT_EQ (noticesShown, juce::StringArray ({"Inputs Not Converted"}));
+
+    // The order of the entries is not promised, so each one is looked up by its text.
+    for (const auto& place : places)
+    {
+        EXPECT_TRUE (lacking.contains (place)) << place;
+        EXPECT_TRUE (noticeMessages[0].contains (place)) << place;
+    }
+}
+
+TEST_F (ProjectFilesTest, NoInputIsReportedWhenTheGloveHasThemAll)
+{
+    registerGloveType();
+    oldProjectAnswer = "Cancel";
+    auto tree = olderProject (
+        {olderArrangement ("Set 1", {olderScene ("Intro", {olderMapping ("Hits", {"Pitch", "GyroPeakX", "GyroPeakY",
+                                                                                  "GyroPeakZ", "DrumValue"})})})},
+        olderDevices ("0"));
+
+    ProjectFiles::importLegacyProject (tree);
+
+    // Without the glove the report would be empty for another reason.
+    ASSERT_EQ (tree.getChildWithName (ModelIds::DEVICEMANGER).getNumChildren(), 1);
+    EXPECT_TRUE (ProjectFiles::findInputsTheGloveLacks (tree).isEmpty());
+    EXPECT_FALSE (noticesShown.contains ("Inputs Not Converted"));
+}
+
+// The only device is dropped by the conversion, or there was none: no glove is left to compare with.
+TEST_F (ProjectFilesTest, NoInputIsReportedWithoutAConvertedGlove)
+{
+    registerGloveType();
+    oldProjectAnswer = "Cancel";
+
+    for (const auto* types : {"1", ""})
+    {
+        auto tree = olderProject (
+            {olderArrangement ("Set 1", {olderScene ("Intro", {olderMapping ("Hits", {"GyroPeakW"})})})},
+            olderDevices (types));
+
+        ProjectFiles::importLegacyProject (tree);
+
+        EXPECT_TRUE (ProjectFiles::findInputsTheGloveLacks (tree).isEmpty()) << "device types: " << types;
+        EXPECT_FALSE (noticesShown.contains ("Inputs Not Converted")) << "device types: " << types;
+    }
+}
